The test that races two terminals sending payers to the office's list checks little of what each send reports. A terminal fails only when a send is refused, so a wrong answer about whether the payer was added or already there goes unnoticed. Both terminals also send identical payers, so a row lost by one can be put back by the other. I want the race to include payers that a single terminal has and to check the reported outcomes. The added, already there and refused answers should also be pinned without a race. The race's comment says 150 payers where 100 are sent; correct it.

The race test forks two children, and each sends payers 1 to `kSends` to the office table in the same order. A child looks at the result of `send_to_office` only to compare it with `entry::Sent::kRefused`, and returns 1 in that case. Any other value counts as success. The parent then checks that both children exit with 0, that the table has the expected number of distinct CNPJ/CPF values, and that each of them occurs once.

That leaves the answer itself untested. `send_to_office` distinguishes `kAdded`, `kSame`, `kUpdated`, `kKept` and `kRefused`, and the operator's status line depends on the same outcome. Take payer 7, which both children send. If the first child gets `kAdded` and the second gets `kSame`, the test passes. If the second got `kKept`, or even `kAdded` without a second row appearing, the test would pass as well.

The second weakness is in the data. Because both children send the same payers, each payer gets two chances to reach the table. If one child's append were overwritten, the other child could come to the same payer a moment later, fail to find it and append it. The final table would look perfect. A row that only one terminal sends has no such rescue, so a loss would show in the count.

I therefore want each child to send some payers of its own in between the shared ones. After every fifth shared payer the child sends one numbered from `40000000 + 1000 * p + k`. For child 1 at `k` equal to 5 that is 40001005, which the other child never sends. The shared payers start from 20000000 and the 3000 payers prepared beforehand from 30000000, so the ranges cannot meet. Mixing the own sends into the loop, instead of placing them after it, keeps them inside the period when the two children compete.

The expected figures follow directly. With `kSends` at 100 and one own payer after every fifth, each child has 20 of its own, so `kOwn` is 20. The children make 240 sends in total. The table should end with 3000 prepared payers, 100 shared ones and 40 own ones, which is 3140 distinct documents. The present test expects 3100.

For the outcomes I count `kAdded` and `kSame` in each child. I cannot predict how many each child gets, because that depends on which one wins each payer. The sums are fixed, though: every new payer is added exactly once, which gives 140, and the second send of every shared payer finds it there with the same data, which gives 100. Asserting only the sums keeps the test independent of scheduling. An unexpected `kKept` or `kUpdated` needs no counter of its own, because it would leave one of the two sums short.

The children need a way to hand these counts back. An exit status is too small and already means success or failure. `Processes` offers `report` for one line from a child and `reports` for the parent to read them all once every child has ended. That fits, since the parent already waits for both children before it reads the table. A child that is refused still returns 1 and reports nothing, so the exit status remains the first thing to look at when the test fails.

The race only shows totals, so I also want a small test without competition that names the answer for each kind of row. A payer new to the list gives `kAdded`, and the same payer sent again gives `kSame`. A row without a document and a row without a name both give `kRefused`, which is the contract `Sent` documents. I include a payer with a CPF as well, because the list is keyed by CNPJ/CPF and the race uses CNPJ numbers throughout.

In that test I deliberately produce the `kSame` case by sending twice, instead of writing the row by hand and sending it once. Sameness is judged on the data a send would store, and a hand-written row might leave a field blank that a send fills. Sending twice compares like with like. The prepared table holds one unrelated payer, so the final comparison also shows that the refused rows changed nothing and that the existing row kept its name.

I leave `kKept` and `kUpdated` out of this test. Both depend on the operator's answer to a question, and the screen-driven tests are the better place for that dialogue. Scripting answers here would tie the test to how the question is asked, which has little to do with what a send reports on its own.

Three places now need the same setup: an operator, the index files, a clock and work areas pointed at the installation. The race already writes it out twice with small differences. I gather it in a struct, `OfficeTerminal`, with a `send` method that takes a name and a document. The member order matters, because `files` needs `op` and `w` needs both `op` and `clock`. Declaring them in that order also means the work areas are destroyed first, as they are with the present local variables.

Sharing the struct changes one detail of the preparatory opening. That block currently sets neither `sleep_for_real` nor `LOCARQ`, while the children set both. Nothing else has the table open at that point, so there should be no lock to wait for, and the children already use that `LOCARQ` value. The important property is kept: the block still ends before any child is forked, so no child inherits an open table.

In the quiet test each send comes from a fresh `OfficeTerminal` that is gone when the statement ends. This makes the `kSame` answer stronger evidence, because the second terminal can only know the payer from the file. It also avoids leaving several sets of work areas open at once, which this test does not set out to examine.

The comment above the race says 150 payers although `kSends` is 100, so it has to be corrected anyway, and it should describe the own payers and the reported outcomes too. The summary at the top should likewise say that a terminal is told whether it added the payer or found it there. The existing checks all stay: exit status 0, one row per document, and the number of distinct documents, which now covers the own payers.

@@ -1,7 +1,8 @@
 // The keys of the item lists through the real program: a payer, payee or bank picked from the
 // office's lists fills the row through the cells' checks; a row sent with Ctrl+Enter is kept once
 // per CNPJ/CPF (the operator decides about a CNPJ/CPF listed under another name), also when two
-// terminals send the same payers at once; Alt+O puts the rows in order (assets keep their numbers
+// terminals send the same payers at once, each told whether it added the payer or found it there;
+// Alt+O puts the rows in order (assets keep their numbers
 // and their links follow them); Ctrl+O ties an income row to its asset; Alt++ walks the row's
 // cells; each column says what it holds; Enter on an asset's description offers last year's text.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     return r;
 }
 
+// A terminal of the office without its screen: an operator and work areas of its own.
+struct OfficeTerminal {
+    explicit OfficeTerminal(const Office& o) {
+        op.sleep_for_real = true;  // a lock waited for is waited for
+        w.ARQDEF = o.inst.path();
+        w.LOCARQ = o.inst.path();
+        w.index_files = &files;
+    }
+    // Sends an income row with this payer to the office's payers.
+    entry::Sent send(const std::string& name, const std::string& document) {
+        row.set("I1_2", name);
+        row.set("I1_3", document);
+        return entry::send_to_office(op, w, entry::office_list(entry::kPayers), row);
+    }
+
+    ScriptedOperator op;
+    store::CdxIndexFiles files{op};
+    SystemClock clock;
+    store::WorkAreas w{store::Env::posix(), op, clock};
+    store::Record row{store::table_def(2)->layout};
+};
+
 store::Record asset(const tax::Declaration& d, int item, const std::string& text) {
     store::Record r = d.new_record(4);
     r.set("I7_0", Decimal(item));
@@ -198,6 +221,29 @@
     EXPECT_EQ(assets[0].at("AGENCBAN"), "1234");
     EXPECT_EQ(assets[0].at("CONTABAN"), "56789");
     EXPECT_EQ(assets[0].at("DVBAN"), "0");
+}
+
+// Each send comes from a terminal of its own, which knows the list only from the office's table.
+TEST(OfficeLists, ASendTellsWhetherThePayerWasAddedOrThereOrRefused) {
+    using entry::Sent;
+    Office o = office({});
+    const std::string other = cnpj(11222333), added = cnpj(22333444);
+    const std::string cpf = valid_cpf("123456789");
+    office_rows(o, entry::kPayers, {{{"NOME", "OUTRA FONTE"}, {"CGCCPF", other}}});
+    EXPECT_EQ(OfficeTerminal(o).send("FONTE NOVA", added), Sent::kAdded);
+    EXPECT_EQ(OfficeTerminal(o).send("FONTE NOVA", added), Sent::kSame);
+    EXPECT_EQ(OfficeTerminal(o).send("FONTE COM CPF", cpf), Sent::kAdded);
+    EXPECT_EQ(OfficeTerminal(o).send("FONTE COM CPF", cpf), Sent::kSame);
+    // Without a CNPJ/CPF, then without a name.
+    EXPECT_EQ(OfficeTerminal(o).send("FONTE SEM DOCUMENTO", ""), Sent::kRefused);
+    EXPECT_EQ(OfficeTerminal(o).send("", cnpj(33444555)), Sent::kRefused);
+    const std::vector<Fields> payers = office_table(o, entry::kPayers);
+    EXPECT_EQ(payers.size(), 3u);
+    Fields names;
+    for (const Fields& f : payers) names[document_digits(f.at("CGCCPF"))] = f.at("NOME");
+    EXPECT_EQ(names, (Fields{{document_digits(other), "OUTRA FONTE"},
+                             {document_digits(added), "FONTE NOVA"},
+                             {cpf, "FONTE COM CPF"}}));
 }
 
 TEST(OfficeLists, TwoTerminalsSendingTheSamePayersAtOnceKeepEachOnce) {
@@ -242,11 +288,13 @@
     for (const auto& [name, document] : payers) EXPECT_EQ(sent[document], 1) << document;
 }
 
-// Two terminals started together send the same 150 payers in the same order, each send a search
-// and an append of its own: every payer is in the office's table once.
+// Two terminals started together send the same 100 payers in the same order and, after every
+// fifth, one that the other terminal does not have: every payer is in the office's table once,
+// and the sends tell which of them added it.
 TEST(OfficeLists, TwoProcessesSendingTheSamePayersTogetherLoseAndDoubleNone) {
     Office o = office({});
-    constexpr int kSends = 100;
+    constexpr int kSends = 100, kOwnEvery = 5;
+    constexpr int kOwn = kSends / kOwnEvery;  // the payers only one terminal has, for each
     // The office's payers of other clients, the table and its indexes made beforehand: the race
     // is the sending, each send's search reading every row.
     std::vector<Fields> others;
@@ -254,41 +302,45 @@
         others.push_back({{"NOME", "OUTRA " + std::to_string(k)}, {"CGCCPF", cnpj(30000000 + k)}});
     office_rows(o, entry::kPayers, others);
     {
-        ScriptedOperator op;
-        store::CdxIndexFiles files(op);
-        SystemClock clock;
-        store::WorkAreas w(store::Env::posix(), op, clock);
-        w.ARQDEF = o.inst.path();
-        w.index_files = &files;
-        ASSERT_TRUE(store::ABERTURA(w, entry::kPayers));
+        OfficeTerminal t(o);
+        ASSERT_TRUE(store::ABERTURA(t.w, entry::kPayers));
     }
     store::testing::Processes procs;
     for (int p = 0; p < 2; ++p)
         procs.spawn([&] {
-            ScriptedOperator op;
-            op.sleep_for_real = true;  // a lock waited for is waited for
-            store::CdxIndexFiles files(op);
-            SystemClock clock;
-            store::WorkAreas w(store::Env::posix(), op, clock);
-            w.ARQDEF = o.inst.path();
-            w.LOCARQ = o.inst.path();
-            w.index_files = &files;
-            const entry::OfficeList& payers = entry::office_list(entry::kPayers);
-            store::Record row(store::table_def(2)->layout);
+            OfficeTerminal t(o);
+            int added = 0, same = 0;
+            auto send = [&](const std::string& name, int n) {
+                const entry::Sent outcome = t.send(name, cnpj(n));
+                added += outcome == entry::Sent::kAdded ? 1 : 0;
+                same += outcome == entry::Sent::kSame ? 1 : 0;
+                return outcome != entry::Sent::kRefused;
+            };
             procs.started();
             for (int k = 1; k <= kSends; ++k) {
-                row.set("I1_2", "FONTE " + std::to_string(k));
-                row.set("I1_3", cnpj(20000000 + k));
-                if (entry::send_to_office(op, w, payers, row) == entry::Sent::kRefused) return 1;
+                if (!send("FONTE " + std::to_string(k), 20000000 + k)) return 1;
+                if (k % kOwnEvery == 0 &&
+                    !send("PROPRIA " + std::to_string(k), 40000000 + 1000 * p + k))
+                    return 1;
             }
+            procs.report(std::to_string(added) + " " + std::to_string(same));
             return 0;
         });
     ASSERT_TRUE(procs.start());
     EXPECT_EQ(procs.wait(0), 0);
     EXPECT_EQ(procs.wait(1), 0);
+    // Of the two sends of a shared payer one added it and the other found it there.
+    int added = 0, same = 0;
+    std::istringstream reports(procs.reports());
+    for (int a = 0, s = 0; reports >> a >> s;) {
+        added += a;
+        same += s;
+    }
+    EXPECT_EQ(added, kSends + 2 * kOwn);
+    EXPECT_EQ(same, kSends);
     std::map<std::string, int> sent;
     for (const Fields& f : office_table(o, entry::kPayers)) ++sent[f.at("CGCCPF")];
-    EXPECT_EQ(sent.size(), static_cast<size_t>(kSends) + others.size());
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kSends + 2 * kOwn) + others.size());
     for (const auto& [document, times] : sent) EXPECT_EQ(times, 1) << document;
 }
 
